The ColorEdit tests size the view once, before any line goes in, and then mostly look at the newest lines. They should also cover what a user does with a full view:
- making it wider, narrower or taller
- paging through it
- turning the wheel back, and turning it at either end
- reading the oldest lines with auto-scroll off while a new line arrives
- copying part of one line, across a wrapped row, and from a coloured line

These are everyday uses where a wrong height, position or clipboard text would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture's makeView creates the view, shows it and resizes it so that the viewport has the wanted size, all in one function. A test therefore gets one size, fixed before the first line is added. A test that wants to change the size later has to repeat the arithmetic that adds the difference between the view and its viewport. That is the first obstacle to testing a resize of a full view.

The resize matters because wrapped heights depend on the width. TextLines documents that heights are measured again at the next question after a width change, and that the view's width is what counts. If the lines already stored were not measured again at a new width, every line added afterwards would still wrap consistently with the new width, and a test that only adds lines after sizing could not tell.

I split the sizing out of makeView into sizeViewport, which keeps the same arithmetic and the same ASSERT_EQ on the viewport's size. makeView calls it right after show(), so existing callers get the same sequence of calls as before. Making a second view in the test instead would not do, because it would measure a fresh view rather than the one that already holds lines.

Choosing the widths needs some care. A multiple of cell plus half a cell works for ten characters, but if the font's real advance is a fraction, the rounded value of cell drifts away from it over 20 or 30 characters. So widthFor asks the metrics for the width of the whole run and adds half a cell. That many blocks fit, and one more does not.

The width test can then be worked out by hand. It holds one short red line and one line of 30 blocks without a blank. At ten characters per row the long line takes three rows, so the total is 4 * row. At twenty it takes two and the total is 3 * row, and at thirty it takes one and the total is 2 * row. With a row of 14 pixels that is 56, 42 and 28. Going back to ten must give 56 again, which also covers narrowing.

I check pixels as well as totals, since a correct total with stale drawing would still be a bug. At twenty characters the last row holds ten blocks, so cell 5 is blue and cell 15 is not. The content stays shorter than the viewport at all these widths, so the scroll range plays no part in this test.

Height gets its own test. With 30 lines and a viewport that grows from 10 to 15 rows, the largest position falls from 20 * row + 1 to 15 * row + 1. A view that stood at the old maximum has to end at the new one, because a scroll bar's value cannot exceed its range. The line at the top edge is then line 15 and the one at the bottom is line 29.

For scrolling, the wheel test builds a QWheelEvent inline and sends a single notch downwards. I move that event into turnWheel, which takes the angle, so the same test can send a notch back up. With a row of 14 pixels and three wheel lines, the notch down goes from 14 to 56. The present test ends there, whereas the new one sends the opposite notch and expects 14 again, with the second line's colour at the top.

Page steps and the two ends go into a separate test that lets the event loop turn first. The step test triggers the scroll bar directly after adding lines, without a turn, and I want to leave that situation exactly as it is. In the new test a page from position 0 must land on 10 * row, which puts line 10 at the top, and a page back returns to 0. A notch up at 0 and a notch down at 20 * row + 1 must leave the position alone.

Auto-scroll off deserves a check from the other end of the history. A view parked on the oldest lines is the typical reason to switch it off. One more line makes 31 lines, so the maximum grows to 21 * row + 1 while the position stays 0 and the picture stays identical. Going to the maximum afterwards shows the new blue line in the last row, which proves that the line was really added.

These scrolling tests need lines that can be told apart by colour. The loop with rgb(i * 8, 255 - i * 8, 0) already does that for 30 lines, so I turn it into addShades and shade rather than copy it three times. The literal colours checked in the step test stay, so the helper is also compared with independent values.

For copying, the present second drag returns to its start and expects the clipboard to stay "untouched". I keep that path and put a drag from column 1 to column 8 of "second line" before it. A point in the middle of a cell selects from that character, so the result should be "econd l". The helper copiedByDrag resets the clipboard to "untouched" before each drag, and this keeps one result from hiding a missing copy in the next.

Two more copies involve how the text is stored and wrapped. Twenty letters at ten per row, dragged from column 7 of the first row to column 3 of the second, must give "hijklm" without anything at the row break. A line with a colour code and a reset reads as "red plain", and columns 1 to 6 must give "ed pl". TextLines already hands out a formatted line as plain text with runs, so the view has probably nothing to strip itself. I leave out upward drags, because nothing I rely on here states what they should copy.

The middle of a cell is now needed both for reading pixels and for mouse points, so cellCentre computes it once, and cellColour and the drag test's lambda both use it with the same formula. The file also uses std::replace without including its header, and the drag helper takes an initializer_list, so both standard headers belong among the includes. Only the tests change, and each new expectation should hold for the view as it stands.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -49,14 +51,50 @@
     void makeView(int width, int height) {
         view = std::make_unique<ColorEdit>(lines, metrics, colours, &shared);
         view->show();
+        sizeViewport(width, height);
+    }
+    // Resizes the view, whatever it holds, so that its viewport has the given size.
+    void sizeViewport(int width, int height) {
         view->resize(width + view->width() - view->viewport()->width(),
                      height + view->height() - view->viewport()->height());
         ASSERT_EQ(view->viewport()->size(), QSize(width, height));
     }
     QImage shot() const { return view->viewport()->grab().toImage(); }
     // The middle of character cell `column` in the row whose top is `top`.
+    QPoint cellCentre(int column, int top) const {
+        return QPoint(column * cell + cell / 2, top + row / 2);
+    }
     QColor cellColour(const QImage& image, int column, int top) const {
-        return image.pixelColor(column * cell + cell / 2, top + row / 2);
+        return image.pixelColor(cellCentre(column, top));
+    }
+    // A viewport width that `count` characters fit in and one more doesn't.
+    int widthFor(int count) const {
+        return metrics.width(std::u16string(static_cast<std::size_t>(count), u'\u2588')) + cell / 2;
+    }
+    // Adds `count` lines that can be told apart: line i is drawn in shade(i).
+    void addShades(int count) {
+        for (int i = 0; i < count; ++i) {
+            view->addLine(blocks(u"####"), shade(i));
+        }
+    }
+    static Colour shade(int line) { return rgb(line * 8, 255 - line * 8, 0); }
+    // One wheel event over the view; an angle of -120 is a notch downwards.
+    void turnWheel(int angle) {
+        const QPointF point(10, 10);
+        QWheelEvent wheel(point, view->viewport()->mapToGlobal(point), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &wheel);
+    }
+    // Drags along `path` with the left button and answers what the clipboard holds
+    // then: "untouched" when nothing was copied.
+    QString copiedByDrag(std::initializer_list<QPoint> path) {
+        QApplication::clipboard()->setText(QStringLiteral("untouched"));
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, *path.begin());
+        for (const QPoint* point = path.begin() + 1; point != path.end(); ++point) {
+            QTest::mouseMove(view->viewport(), *point);
+        }
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, *(path.end() - 1));
+        return QApplication::clipboard()->text();
     }
     // Lets the event loop turn, so the view follows the lines added meanwhile.
     static void turn() { QApplication::processEvents(); }
@@ -97,6 +135,49 @@
               image.width() * above);
 }
 
+TEST_F(ColorEditTest, ANewWidthWrapsTheStoredLinesAgain) {
+    makeView(widthFor(10), 10 * row);
+    view->addLine(blocks(u"####"), kRed);
+    view->addLine(std::u16string(30, u'\u2588'), kBlue);
+    EXPECT_EQ(view->totalHeight(), 4 * row);
+
+    sizeViewport(widthFor(20), 10 * row);
+    turn();
+    EXPECT_EQ(view->totalHeight(), 3 * row);
+    const QImage wider = shot();
+    EXPECT_EQ(cellColour(wider, 1, 7 * row), qcolour(kRed));
+    EXPECT_EQ(cellColour(wider, 15, 8 * row), qcolour(kBlue));
+    EXPECT_EQ(cellColour(wider, 5, 9 * row), qcolour(kBlue));
+    EXPECT_NE(cellColour(wider, 15, 9 * row), qcolour(kBlue));  // ten blocks are left for it
+
+    sizeViewport(widthFor(30), 10 * row);
+    turn();
+    EXPECT_EQ(view->totalHeight(), 2 * row);
+    const QImage widest = shot();
+    EXPECT_EQ(cellColour(widest, 1, 8 * row), qcolour(kRed));
+    EXPECT_EQ(cellColour(widest, 25, 9 * row), qcolour(kBlue));
+
+    sizeViewport(widthFor(10), 10 * row);
+    turn();
+    EXPECT_EQ(view->totalHeight(), 4 * row);
+    EXPECT_EQ(cellColour(shot(), 1, 6 * row), qcolour(kRed));
+}
+
+TEST_F(ColorEditTest, ATallerViewShowsOlderLinesAboveTheNewest) {
+    makeView(200, 10 * row);
+    addShades(30);
+    turn();
+    sizeViewport(200, 15 * row);
+    turn();
+    QScrollBar* bar = view->verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 15 * row + 1);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(bar->pageStep(), 15 * row);
+    const QImage image = shot();
+    EXPECT_EQ(cellColour(image, 0, 0), qcolour(shade(15)));
+    EXPECT_EQ(cellColour(image, 0, 14 * row), qcolour(shade(29)));
+}
+
 TEST_F(ColorEditTest, ABurstIsFollowedOnceTheLoopTurnsAndOffKeepsTheViewStill) {
     makeView(200, 10 * row);
     for (int i = 0; i < 1000; ++i) {
@@ -130,11 +211,27 @@
     EXPECT_EQ(cellColour(shot(), 0, 9 * row), qcolour(kRed));
 }
 
+TEST_F(ColorEditTest, WithAutoScrollOffTheOldestLinesStayInView) {
+    makeView(200, 10 * row);
+    addShades(30);
+    turn();
+    view->setAutoScroll(false);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    const QImage before = shot();
+    view->addLine(blocks(u"## new"), kBlue);
+    turn();
+    EXPECT_EQ(bar->maximum(), 21 * row + 1);
+    EXPECT_EQ(view->scrollPosition(), 0);
+    EXPECT_EQ(shot(), before);
+    // The new line is there once the view is taken to the end.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(cellColour(shot(), 0, 9 * row), qcolour(kBlue));
+}
+
 TEST_F(ColorEditTest, LineStepsAndTheWheelScrollByTextLines) {
     makeView(200, 10 * row);
-    for (int i = 0; i < 30; ++i) {
-        view->addLine(blocks(u"####"), rgb(i * 8, 255 - i * 8, 0));
-    }
+    addShades(30);
     QScrollBar* bar = view->verticalScrollBar();
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     // At position 0 the oldest line starts one pixel below the top edge.
@@ -142,11 +239,33 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(view->scrollPosition(), row);
     EXPECT_EQ(cellColour(shot(), 0, 1), qcolour(rgb(8, 247, 0)));
-    QWheelEvent wheel(QPointF(10, 10), view->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
+    turnWheel(-120);
     EXPECT_EQ(view->scrollPosition(), (1 + QApplication::wheelScrollLines()) * row);
     EXPECT_EQ(bar->value(), view->scrollPosition());
+    // A notch the other way takes the same lines back.
+    turnWheel(120);
+    EXPECT_EQ(view->scrollPosition(), row);
+    EXPECT_EQ(cellColour(shot(), 0, 1), qcolour(rgb(8, 247, 0)));
+}
+
+TEST_F(ColorEditTest, PageStepsScrollByTheViewsHeightAndTheWheelStopsAtTheEnds) {
+    makeView(200, 10 * row);
+    addShades(30);
+    turn();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(view->scrollPosition(), 10 * row);
+    EXPECT_EQ(cellColour(shot(), 0, 1), qcolour(shade(10)));
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(view->scrollPosition(), 0);
+    turnWheel(120);
+    EXPECT_EQ(view->scrollPosition(), 0);
+    EXPECT_EQ(cellColour(shot(), 0, 1), qcolour(shade(0)));
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    turnWheel(-120);
+    EXPECT_EQ(view->scrollPosition(), 20 * row + 1);
+    EXPECT_EQ(cellColour(shot(), 0, 9 * row), qcolour(shade(29)));
 }
 
 TEST_F(ColorEditTest, DraggingOverLinesHighlightsThemAndCopiesOnRelease) {
@@ -156,9 +275,7 @@
     }
     QApplication::clipboard()->setText(QStringLiteral("untouched"));
     const auto top = [&](int line) { return 8 * row - (4 - line) * row; };
-    const auto at = [&](int line, int column) {
-        return QPoint(column * cell + cell / 2, top(line) + row / 2);
-    };
+    const auto at = [&](int line, int column) { return cellCentre(column, top(line)); };
     const QColor highlight = view->palette().color(QPalette::Active, QPalette::Highlight);
     const auto lit = [&](const QImage& image, int line) {
         return test::countColour(image, highlight, QRect(0, top(line), image.width(), row));
@@ -173,13 +290,28 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("linesecond linethi"));
     EXPECT_EQ(test::countColour(shot(), highlight), 0);
 
+    // Within one line that part alone is copied.
+    EXPECT_EQ(copiedByDrag({at(2, 1), at(2, 8)}), QStringLiteral("econd l"));
     // Back to the start point: nothing is copied.
-    QApplication::clipboard()->setText(QStringLiteral("untouched"));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at(2, 1));
-    QTest::mouseMove(view->viewport(), at(2, 8));
-    QTest::mouseMove(view->viewport(), at(2, 1));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(2, 1));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+    EXPECT_EQ(copiedByDrag({at(2, 1), at(2, 8), at(2, 1)}), QStringLiteral("untouched"));
+}
+
+TEST_F(ColorEditTest, DraggingAcrossAWrappedLineCopiesItInOnePiece) {
+    makeView(widthFor(10), 8 * row);
+    view->addLine(u"abcdefghijklmnopqrst", colours.of(LineClass::Normal));
+    ASSERT_EQ(view->totalHeight(), 2 * row);
+    EXPECT_EQ(copiedByDrag({cellCentre(7, 6 * row), cellCentre(3, 7 * row)}),
+              QStringLiteral("hijklm"));
+}
+
+TEST_F(ColorEditTest, ACopyLeavesTheFormattingCodesOut) {
+    makeView(300, 8 * row);
+    view->addLine(
+        u"\x03"
+        u"04red\x0f plain",
+        kBlue);
+    EXPECT_EQ(copiedByDrag({cellCentre(1, 7 * row), cellCentre(6, 7 * row)}),
+              QStringLiteral("ed pl"));
 }
 
 TEST_F(ColorEditTest, ATapAndHoldAsksForTheMenuAndSelectsNothing) {
